The full-HD window test script can misbehave once it has taken its last picture. If another tick arrives before the window has closed, the script may take an extra screenshot and move its state index past the last state. Ticks that arrive after the last picture should have no effect, so that the test does not depend on how quickly the window closes.

At present `on_tick` holds back in one early check only, while `frames < 3`. When the last picture has been recorded, `shots.size() == states_.size()` holds and the function returns `ui::window::close(*main)`. That return leaves `frames` as it was, so it is still at least 3. Nothing at the start of the function knows that the script has finished. The existing comment says that closing before the index moves keeps it in range, but that holds only for the tick that requests the close.

A later tick is quite possible. `window::close` only returns a task carrying an action, and the runtime's `run_batch` hands actions back after it has handled the queued messages. By default ticks come every 30 ms, and a capture probably blocks the main thread for longer than that. A second tick can therefore already be waiting in the same batch as the one that requests the close.

Take two states, with `shots.size()` at 2, `shown_` at 1 and `frames` at 3. Under the present lines the next tick passes the frame check and goes on to capture again. If that capture succeeds, `shots.size()` becomes 3, which no longer equals 2, so the close branch is skipped and `++shown_` makes the index 2. The valid indices are 0 and 1, so the next lookup of a state by that index would read past the end of the vector. With the new check, the same tick returns an empty task, and both `shots` and `shown_` keep their values. With one shot taken and `frames` at 3, the script still goes on to capture the second state as it does today.

I put the condition into a small member, `all_taken()`, and use it both in the early check and where the close is requested, so the two cannot drift apart. Resetting `frames` before the close would only delay the problem, because a few more presented frames would let the script capture again. Changing the comparison to `>=` would keep the index in range, but it would still record a third picture and request a second close. The `screenshot_taken` flag of the base class describes a single shot, whereas `shots` already holds the progress of this script, so no further flag is needed. A failed capture still returns before anything is recorded, so `all_taken()` stays false and the retry keeps working.

The timing is hard to force in a real window, so the test should call `on_tick` directly. It fills `shots` with two names, sets `frames` to 3 and expects two successive ticks to yield no task and leave two shots. No window is opened, so this test probably needs no display. Under the present lines the same call would go on towards a capture with no window id set, which is undefined behaviour and not a clean assertion failure. The test still pins the intended behaviour.

@@ -87,8 +87,12 @@
             s.main_window = id;
         }
     }
+    // Whether every state has its picture, so that only the window's close is left.
+    [[nodiscard]] bool all_taken() const { return shots.size() == states_.size(); }
     ui::Task on_tick() override {
-        if (frames < 3) {
+        // More ticks can arrive between the last shot and the window's close. They must not shoot
+        // again, since that would also move the index past the last state.
+        if (frames < 3 || all_taken()) {
             return {};
         }
         // The count of finished shots numbers the file, so two states give the endings 0 and 1.
@@ -101,8 +105,8 @@
         }
         shots.push_back(shot);
         // Closing before the index moves on keeps it in range: with two states, the second shot
-        // makes the sizes equal while shown_ is still 1.
-        if (shots.size() == states_.size()) {
+        // completes the pictures while shown_ is still 1.
+        if (all_taken()) {
             return ui::window::close(*main);
         }
         ++shown_;
@@ -129,6 +133,21 @@
     state.config.app.show_safety_message_on_startup = true;
     state.modal = quorvane::AppModal{quorvane::AppModal::Preferences{}};
     return state;
+}
+
+// Ticks that arrive after the last shot, while the window is still closing. The script is driven
+// by hand and opens no window, so the shots are names only and no file stands behind them.
+TEST(MainWindowWindow, TheFullHdScriptIgnoresTicksAfterItsLastPicture) {
+    std::vector<quorvane::AppState> states;
+    states.push_back(main_window_fixture::demo_state());
+    states.push_back(with_preferences());
+    FullHdScript script(std::move(states));
+    script.shots = {"main", "prefs"};
+    // Enough frames for a capture, so only the finished pictures can hold the script back.
+    script.frames = 3;
+    EXPECT_TRUE(script.on_tick().is_none());
+    EXPECT_TRUE(script.on_tick().is_none());
+    EXPECT_EQ(script.shots.size(), 2U);
 }
 
 TEST(MainWindowWindow, AtFullHdTheMainWindowAndPreferencesMatchTheHeadlessRendering) {
